The monitor rewriting tests show what reduction adds to a monitor's clauses, but hardly what it must leave alone. The only member expected to stay unchanged beside an entry is a class member, so wrapping every object member would go unnoticed. No case covers an ordinary object member of a monitor with guards, or an object class that is no monitor. An entry is also tried only with a single call as its body. Please cover these situations, including an entry of two joined clauses that enters and leaves the monitor once. Existing expectations must stay.

These tests run one clause through `expressionsReduction::_reduceClause` and compare the printed body with an expected text. The positive side is well covered. An entry is put between `_enter_monitor(_monitor_fact)` and `_leave_monitor(_monitor_fact)`, a finaliser written in the program closes the monitor in a finally part, and a constructor of the object monitor evaluates the guards after its own body.

The negative side is thin. The only member shown to be left alone next to an entry is `helper`, and it is made with `predicate(impl, u"helper", 0)`, which in the fixture means a class member. The entry `put` is made with `eMemberKind::objectmember`. The two therefore differ in kind as well as in registration, and the test cannot tell which difference decides the outcome.

A concrete case shows the gap. Suppose the reduction wrapped every object member of a monitor and ignored registration. Today `put` still gives the expected finally text and `helper` still gives `store()`, so the test passes. With an unregistered object member `peek` whose body is the same call, the expected text is `store()`, while such a reduction would print the text that starts with `finally((` and enters the monitor. Only the second situation exposes the mistake, so `peek` belongs beside `helper`, and `helper` stays because it covers the other kind.

The constructor test has the same weakness. It sets the guards predicate and checks only a member flagged with `isConstructor(true)`. If the guards were evaluated at the end of every object member, the result `init(),\n_set_guard_events()` would be just as right for the constructor. An ordinary object member `reset` in the same monitor, with the guards predicate already set, has to come out as `init()`. I deliberately don't combine an entry with the guards predicate, because nothing in these tests says what the reduction does with both, and I would be guessing at the expected text.

The third gap is the class itself. Every clause here is reduced in `impl`, an object monitor, because the helper `reduced` passes that scope and nothing else. An object class with an ordinary construction interface can have a constructor and a finaliser written in the program too, and neither has a monitor to deal with. For such a class I expect `init()` from the constructor, `first()` from the finaliser and `store()` from any other object member. The reduction probably decides this from the monitor kind or from the predicates recorded on the scope, and these expectations hold either way, since the plain class records neither a guards predicate nor a closing predicate.

To reduce in another scope I give `reduced` a third parameter that defaults to null and falls back to `impl`. A default argument cannot name the non-static member `impl` directly, hence the null. A second fixture with its own `SetUp` would also work, but it would have to repeat the initialisation of the built-in classes for a single test. The existing calls keep their meaning, because without the third argument the scope is the same as before.

The last gap is the body of an entry. The finaliser is already tested with two clauses joined by an or-term, where the whole disjunction has to sit inside the finally part. An entry needs the same guarantee for a stronger reason: entering must happen before either alternative, and once. If the entering call were bound to the first alternative only, backtracking into `second()` would happen on a different footing, and the present test with its single call `store()` would not notice.

For that case I don't write out the complete printed text. The layout of an or-term nested inside the sequence after `_enter_monitor` is a matter for the printer, and no expectation here settles it yet. What matters can be checked without it. The text starts with `finally((` and the entering call, and it ends with `,_leave_monitor(_monitor_fact))`. Comparing `find` with `rfind` for each call name then shows that it occurs only once, and `first()` must come before an existing `second()`. If one of the two boundary checks fails, the text is printed with it, so the failure can be read.

The setup steps then occur more than once, so they move into the fixture: registering an entry, making a constructor in a given scope, and building the two joined clauses. The finaliser test takes its disjunction from the shared helper, with the same terms at the same positions as now, so its exact expectation remains valid. The comment about phase 8 moves along with that term, because it explains why two clauses arrive as one body.

No existing expectation is weakened: the exact texts for the entry, the finaliser and the constructor stay character for character. The opening comment should also mention the members and classes that are left alone, since that is now part of what these tests pin down. One thing still has to be checked by running them, namely that a plain class with a finaliser marked as written in the program goes through reduction without a closing predicate. I expect it to, as an ordinary class has no reason to own one.

@@ -1,6 +1,7 @@
 // The clauses of a monitor class after reduction: entries between entering and leaving the
 // monitor, the leave in a finally part; constructors of an object monitor evaluating the guards;
-// a finaliser written in the program closing the monitor in a finally part.
+// a finaliser written in the program closing the monitor in a finally part. Other members, and the
+// members of a class that is no monitor, keep their bodies.
 #include "Scope/scopeFixture.h"
 #include "cvxc/Normalize/expressionsReduction.h"
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
@@ -46,26 +47,55 @@
                           mk_eSelector(eNamedTermInfo::_new(at(line, 3)), mkName(name))),
         {});
   }
-  // The body of the member's clause after reduction.
-  std::string reduced(const eMemberDeclaration* member, const eTerm* body) {
+  // An object member registered as an entry of the monitor.
+  const eMemberDeclaration* entry(std::u16string_view name) {
+    const eMemberDeclaration* member = predicate(impl, name, 0, false, eMemberKind::objectmember);
+    impl->_registerMonitorEntry(static_cast<ePredicateInfo*>(member->info), member);
+    return member;
+  }
+  const eMemberDeclaration* constructor(eClassImplementationScope* scope) {
+    const eMemberDeclaration* member = predicate(scope, u"new", 0, false, eMemberKind::objectmember);
+    static_cast<ePredicateInfo*>(member->info)->isConstructor(true);
+    return member;
+  }
+  // The clauses of a member of two clauses, already joined into one by phase 8.
+  const eTerm* joined() {
+    return mkTerm::orterm(eFormulaInfo::_new(at(31, 1)), call(u"first", 31), call(u"second", 32));
+  }
+  // The body of the member's clause after reduction, in the monitor unless a scope is given.
+  std::string reduced(const eMemberDeclaration* member, const eTerm* body,
+                      eClassImplementationScope* scope = nullptr) {
     eClauseInfo* info = eClauseInfo::_new(at(30, 1));
     info->setMemberDeclaration(member);
     const eClause* clause = mk_eClause(info, mk_eClauseName(eBaseInfo::_new(at(30, 1)), member->name->name),
                                        {}, mkTerm::noterm(), body);
-    return printedTerm(expressionsReduction::_reduceClause(clause, impl)->body);
+    return printedTerm(expressionsReduction::_reduceClause(clause, scope ? scope : impl)->body);
   }
 
   eClassImplementationScope* impl = nullptr;
 };
 
 TEST_F(monitorRewritingTest, anEntryRunsBetweenEnteringAndLeavingTheMonitor) {
-  const eMemberDeclaration* put = predicate(impl, u"put", 0, false, eMemberKind::objectmember);
-  impl->_registerMonitorEntry(static_cast<ePredicateInfo*>(put->info), put);
+  const eMemberDeclaration* put = entry(u"put");
   EXPECT_EQ(reduced(put, call(u"store", 31)),
             "finally((\n    _enter_monitor(_monitor_fact),\n    store()\n),_leave_monitor(_monitor_fact))");
   // A member that is no entry is left alone.
   const eMemberDeclaration* helper = predicate(impl, u"helper", 0);
   EXPECT_EQ(reduced(helper, call(u"store", 31)), "store()");
+  // So is one of the same kind as the entry.
+  const eMemberDeclaration* peek = predicate(impl, u"peek", 0, false, eMemberKind::objectmember);
+  EXPECT_EQ(reduced(peek, call(u"store", 31)), "store()");
+}
+
+TEST_F(monitorRewritingTest, anEntryOfTwoClausesEntersAndLeavesTheMonitorOnce) {
+  const std::string text = reduced(entry(u"put"), joined());
+  EXPECT_TRUE(text.starts_with("finally((\n    _enter_monitor(_monitor_fact),\n")) << text;
+  EXPECT_TRUE(text.ends_with(",_leave_monitor(_monitor_fact))")) << text;
+  EXPECT_EQ(text.find("_enter_monitor("), text.rfind("_enter_monitor("));
+  EXPECT_EQ(text.find("_leave_monitor("), text.rfind("_leave_monitor("));
+  // Both clauses are there, in their order.
+  EXPECT_NE(text.find("second()"), std::string::npos);
+  EXPECT_LT(text.find("first()"), text.find("second()"));
 }
 
 TEST_F(monitorRewritingTest, theFinaliserClosesTheMonitorHoweverItEnds) {
@@ -73,10 +103,7 @@
   impl->closeMonitorPredicate(close);
   const eMemberDeclaration* finalize = predicate(impl, u"finalize", 0, false, eMemberKind::objectmember);
   impl->finalizePredicateInfo(std::pair{static_cast<ePredicateInfo*>(finalize->info), true});
-  // The clauses of a finaliser of two clauses, already joined into one by phase 8.
-  const eTerm* joined =
-      mkTerm::orterm(eFormulaInfo::_new(at(31, 1)), call(u"first", 31), call(u"second", 32));
-  EXPECT_EQ(reduced(finalize, joined),
+  EXPECT_EQ(reduced(finalize, joined()),
             "finally((\n        first()\n    or\n        second()\n),_close_monitor())");
   // A finaliser the compiler made already closes the monitor.
   impl->finalizePredicateInfo(std::pair{static_cast<ePredicateInfo*>(finalize->info), false});
@@ -86,9 +113,23 @@
 TEST_F(monitorRewritingTest, aConstructorOfAnObjectMonitorEvaluatesTheGuards) {
   const eMemberDeclaration* guards = predicate(impl, u"_set_guard_events", 0);
   impl->evaluateGuardsPredicate(guards);
-  const eMemberDeclaration* make = predicate(impl, u"new", 0, false, eMemberKind::objectmember);
-  static_cast<ePredicateInfo*>(make->info)->isConstructor(true);
-  EXPECT_EQ(reduced(make, call(u"init", 31)), "init(),\n_set_guard_events()");
+  EXPECT_EQ(reduced(constructor(impl), call(u"init", 31)), "init(),\n_set_guard_events()");
+  // An object member that is no constructor does not evaluate them.
+  const eMemberDeclaration* reset = predicate(impl, u"reset", 0, false, eMemberKind::objectmember);
+  EXPECT_EQ(reduced(reset, call(u"init", 31)), "init()");
+}
+
+TEST_F(monitorRewritingTest, aClassThatIsNoMonitorKeepsItsBodies) {
+  // An object class whose construction interface is no monitor.
+  eClassDeclarationScope* declaration = classDecl(u"plain", interface(u"shelf"));
+  eClassImplementationScope* plain = implementation(u"plain");
+  plain->setClassDeclaration(declaration);
+  EXPECT_EQ(reduced(constructor(plain), call(u"init", 31), plain), "init()");
+  const eMemberDeclaration* finalize = predicate(plain, u"finalize", 0, false, eMemberKind::objectmember);
+  plain->finalizePredicateInfo(std::pair{static_cast<ePredicateInfo*>(finalize->info), true});
+  EXPECT_EQ(reduced(finalize, call(u"first", 31), plain), "first()");
+  const eMemberDeclaration* put = predicate(plain, u"put", 0, false, eMemberKind::objectmember);
+  EXPECT_EQ(reduced(put, call(u"store", 31), plain), "store()");
 }
 
 } // namespace
